The global shortcut misjudges presses when time passes or the connection changes around them. If the sign-in check is slow, the debounce time has already run out when the press is answered, so an impatient second press undoes the first. If the connection starts or drops during that check, the press does the opposite of what the user asked. And if the system clock is set back, presses are ignored until it catches up. The debounce should start when a press is answered and survive clock corrections. A press whose goal is already reached should change nothing and show no notice, but still start the debounce.

handlePress() takes one reading of the clock on entry, keeps it in now, and uses it for two purposes. It compares now with m_lastPress to decide whether the press is debounced, and later it stores the same value as the new m_lastPress. Between those two uses the coroutine awaits m_shell.signedIn(). The code therefore treats the arrival of a press and the answer to it as one moment, although nothing bounds the time between them.

The first consequence shows in the debounce. Take a press at 0 ms while the status is Disconnected, and let signedIn() resume at 2000 ms. The present code stores 0 ms in m_lastPress, shows "Connecting…" and starts toggle(). The user has seen no reaction for two seconds and presses again at 2300 ms. The distance to m_lastPress is 2300 ms, which is not below 800, so the press passes. By then the status is probably Connecting, and the second press shows "Disconnecting…" and cancels what the first one has just begun.

The busy flag does not help here. It only covers the wait itself, and it is cleared when handlePress() returns, which is right after toggle() has been started. The debounce is what should protect the following moments, so it has to count from the time the press is answered. I therefore read the clock again at the point where m_lastPress is stored, both in the signed-out branch before showWindow() and in the branch that goes on to the connection. In the example m_lastPress becomes 2000 ms, the press at 2300 ms is 300 ms away and is ignored, and a press at 2800 ms passes.

The second consequence concerns the direction. The status is read only after the wait, and toggle() carries no direction of its own. Suppose the status is Connected when the user presses, so the user wants the VPN off, and the connection fails during the check, so the status is Error. The present code computes stopping as false, shows "Connecting…" and calls toggle(), which presumably starts the connection again. The mirrored case is a press at Disconnected, followed by a connect from the window while the check is still pending. That press then ends the connection the user has just asked for twice.

To fix this I determine the direction before the await and compare it with the direction that the status gives afterwards. If the two differ, the connection has already moved to the side the press asked for, and there is nothing left to do. Simply acting on the older status would not work, because toggle() works from whatever state the connection is in when it is called. Skipping the call is the only answer that respects the request with the interface that DesktopConnection offers.

I compare directions, not raw statuses. A change from Connecting to Connected during the wait leaves the request to stop intact, and so does a change from Disconnected to Error for a request to start. Comparing the ConnectStatus values themselves would drop those presses for no reason. The mapping is needed in two places, so it goes into a small function, asksToStop(), in which Connected and Connecting give true and the other three statuses give false. This is the same grouping that the present stopping expression uses.

Disconnecting needs some care. When the status is Disconnecting after the wait, the press is still dropped and m_lastPress is still left alone, so a press right after the disconnect ends is not debounced. When the status is Disconnecting as the press arrives and Disconnected once the check has answered, the present code connects. Because asksToStop() gives false for both, the directions agree and that press connects as before.

A press whose goal is already reached shows no toast, but I do let it set m_lastPress. The user has been waiting just as long as in the first example and is just as likely to press again. If that press were not debounced, it would be read as a request for the opposite direction, which is the very mistake I want to remove. The Disconnecting case is different, because there the request has not been met and a prompt second attempt is legitimate.

The third problem lies in the comparison itself. Clock::now() returns the current system time by default, and that can be set back. If a press is answered at 12:00:00 and the clock is then corrected to 11:00:00, msecsTo() gives -3600000. That is less than 800, so the press is ignored, and the same happens to each press until the clock reads 12:00:00.800. The shortcut is dead for about an hour without any sign of why.

A monotonic timer would avoid this, but the service receives its time through Clock so that a test can move it, and m_lastPress is a QDateTime. I keep both and bound the comparison on the lower side as well. A press counts as debounced only when the distance is greater than -800 and less than 800. With the clock an hour back, -3600000 lies outside that range and the press passes at once, after which m_lastPress holds a time from the corrected clock.

I considered letting any negative distance pass, which is simpler. However, a small correction that is longer than the gap between the two halves of a double press would then let the second half through. With the symmetric range, a correction of 500 ms gives at first a distance of -500, which is still ignored, and the longest extra delay stays below one more window of 800 ms. A clock that jumps forward can still end the debounce early, but that costs one early press and does not block the shortcut.

Outside these cases the outcome stays the same. When signedIn() answers without the clock moving, both readings are equal, so 799 ms later is still ignored and 800 ms later still passes. The toast texts do not change, and toggle() is still started without being awaited. The extra read of connectState() happens while m_busy is already set and ClearBusy is in place, so an exception there would clear the flag like any other.

Tests should hold signedIn() open, advance a ManualClock by 2000 ms, release the check, and expect a press 300 ms later to be ignored and one 800 ms after the answer to pass. Further cases should change the status during the wait from Connected to Error and from Disconnected to Connecting and expect neither a toast nor a toggle, while Connecting to Connected still stops. For the clock, setting it back by an hour should let the next press through, -799 ms should be ignored, and -800 ms should pass.

@@ -2,8 +2,10 @@
  * Registers the stored shortcut with the runner and turns its "onHotKey" calls into a VPN toggle.
  * init() installs the handler before registering, so a press can be answered as soon as the runner
  * holds the combination. Presses then run through onCall() to handlePress(), where a busy flag and
- * a debounce time decide whether they count. The coroutines check a guarded pointer after
- * awaiting, because the service may be destroyed while they are suspended.
+ * a debounce time decide whether they count. The sign-in check may take long, so a press keeps the
+ * direction it had when it came in, and the debounce time starts when the press is answered. The
+ * coroutines check a guarded pointer after awaiting, because the service may be destroyed while
+ * they are suspended.
  */
 #include "features/desktop/hot_key_service.h"
 
@@ -12,6 +14,35 @@
 #include "features/desktop/hot_key_storage.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a press asks for in the given state: true to end the connection, false to start one.
+// Disconnecting belongs with the states without a connection: once it is over, a press connects.
+bool asksToStop(ConnectStatus status)
+{
+    switch (status) {
+    case ConnectStatus::Connected:
+    case ConnectStatus::Connecting:
+        return true;
+    case ConnectStatus::Disconnected:
+    case ConnectStatus::Disconnecting:
+    case ConnectStatus::Error:
+        break;
+    }
+    return false;
+}
+
+// Whether `now` is less than `windowMs` away from `last`, on either side. The system time can be
+// set back, which makes the distance negative. A small step back still counts as within the
+// window; a larger one ends it, so that presses are not ignored until the clock has caught up.
+bool withinWindow(const QDateTime &last, const QDateTime &now, qint64 windowMs)
+{
+    const qint64 elapsed = last.msecsTo(now);
+    return elapsed > -windowMs && elapsed < windowMs;
+}
+
+} // namespace
 
 HotKeyService::HotKeyService(MethodChannelHost &channels, DesktopConnection &connection, DesktopShell &shell,
                              const HotKeyStorage &storage, const Clock &clock, QObject *parent)
@@ -87,9 +118,9 @@
 {
     if (m_busy)
         co_return;
-    const QDateTime now = m_clock.now();
-    // Counted from the last press that was acted on: 799 ms later is ignored, 800 ms later passes.
-    if (m_lastPress && m_lastPress->msecsTo(now) < kDebounceMs)
+    // Counted from the moment the last press was answered, not from its arrival: 799 ms later is
+    // ignored, 800 ms later passes.
+    if (m_lastPress && withinWindow(*m_lastPress, m_clock.now(), kDebounceMs))
         co_return;
     // Covers the wait for signedIn(), during which m_lastPress is not yet updated and the debounce
     // alone would let a second press in.
@@ -105,11 +136,15 @@
         }
     } clear{this};
 
+    // Read before the wait: the user presses for the state of this moment, and the connection may
+    // change while the sign-in check is pending.
+    const bool stopping = asksToStop(m_connection.connectState().status);
     const bool signedIn = co_await m_shell.signedIn();
     if (!clear.self)
         co_return;
     if (!signedIn) {
-        m_lastPress = now;
+        // A fresh reading, since the sign-in check may have used up the debounce time.
+        m_lastPress = m_clock.now();
         co_await m_shell.showWindow();
         co_return;
     }
@@ -118,8 +153,12 @@
     // debounced.
     if (status == ConnectStatus::Disconnecting)
         co_return;
-    m_lastPress = now;
-    const bool stopping = status == ConnectStatus::Connected || status == ConnectStatus::Connecting;
+    m_lastPress = m_clock.now();
+    // The connection has started or ended during the wait, so the press already has what it asked
+    // for, and a toggle would undo it. It still counts for the debounce, because an impatient
+    // repeat of it would be taken for the opposite request.
+    if (asksToStop(status) != stopping)
+        co_return;
     m_shell.infoToast(stopping ? tr("Disconnecting…") : tr("Connecting…"));
     // Started, not awaited: a press answers the runner before the VPN has changed.
     guardedTask(m_connection.toggle(), "Shortcut toggle");
